The image layout tests check glyph counts per pass at the 24 dot cell only, and they check where passes start and how many bytes a lead takes for Big5 only. Extend this to each of the four profiles at both cell sizes, up to the end of the image. A misplaced pass in another profile would put glyphs in the wrong place, so the tests should catch it.

The glyph count loop builds its layout with a literal 24, so the counts in the table are never compared with what ImageLayoutOf returns at 16. The check on pass geometry names big5 alone: it expects the second pass to have LeadBytes of 157 * 72. That leaves the Offset and LeadBytes of the other profiles without a direct check. The Japanese profile probably matters most here, because it should be the other one with two passes and so the other one whose second Offset is not zero.

For the counts, I run the existing expectations once per entry of kCellSizes, which the layout header declares as 16 and 24. The number of glyphs follows from the character set and not from the dot size, so one expected row serves both sizes and the table needs no new column. For profile 3 the row says 8742 double-byte glyphs and 128 single-byte glyphs. Today that is compared at 24 only; afterwards the same two figures are also required at 16. The failure message gains the cell size, since the profile index alone would no longer identify the failing case.

For the geometry, I could write a table of offsets and lead sizes for each profile and size, but that would mostly repeat products of numbers the tests already hold. A running end position says what the header promises: double-byte glyphs come first, pass after pass, and the single-byte glyphs follow. Each pass has to start where the previous one ended, its Glyphs have to equal Leads times TrailsPerLead, and its LeadBytes have to be TrailsPerLead times FullGlyphBytes. The end then advances by Leads times LeadBytes. After the last pass it must equal DoubleByteLength, and adding the single-byte glyphs must give ImageLength.

Profile 3 shows the arithmetic. At 16 a full glyph takes 32 bytes, so 8742 glyphs bring the end to 279744, and 128 half glyphs of 16 bytes bring it to 281792. At 24 the glyphs take 72 and 48 bytes, which gives 629424 and then 635568. A profile with one pass still gets a real check, because its Offset must be 0 and its end must meet DoubleByteLength. If a second pass wrongly kept an Offset of 0, the new test would fail at that pass, whereas the total length could still look right.

The literal Big5 expectations stay. The new test compares layout fields with one another, so it would accept a layout that is wrong but consistent, and the fixed numbers guard against that. The end position is a std::int64_t, like Offset and ImageLength. Since the expectations inside the loops carry no message of their own, a SCOPED_TRACE with the profile name and cell size tells which combination failed. Only the tests change, and they use only what the two profile headers already declare.

@@ -55,11 +55,14 @@
         {3, {8742}, 128},
     };
     for (const auto& c : cases) {
-        const ImageLayout layout = ImageLayoutOf(ProfileByIndex(c.profile), 24);
-        std::vector<int> glyphs;
-        for (const auto& pass : layout.Passes()) glyphs.push_back(pass.Glyphs);
-        EXPECT_EQ(glyphs, c.passGlyphs) << c.profile;
-        EXPECT_EQ(layout.SingleByteGlyphs, c.singleByte) << c.profile;
+        // The counts follow from the character set, so both cell sizes must give the same ones.
+        for (int cell : kCellSizes) {
+            const ImageLayout layout = ImageLayoutOf(ProfileByIndex(c.profile), cell);
+            std::vector<int> glyphs;
+            for (const auto& pass : layout.Passes()) glyphs.push_back(pass.Glyphs);
+            EXPECT_EQ(glyphs, c.passGlyphs) << c.profile << " " << cell;
+            EXPECT_EQ(layout.SingleByteGlyphs, c.singleByte) << c.profile << " " << cell;
+        }
     }
     // Big5's first pass has 157 trail glyphs for each lead at either cell size.
     EXPECT_EQ(ImageLayoutOf(ProfileByIndex(0), 16).Passes()[0].TrailsPerLead, 157);
@@ -73,6 +76,27 @@
     EXPECT_EQ(big5.Passes()[0].Offset, 0);
     EXPECT_EQ(big5.Passes()[1].Offset, 38 * 157 * 72);
     EXPECT_EQ(big5.Passes()[1].LeadBytes, 157 * 72);
+}
+
+// The passes and then the single-byte glyphs fill the image without a gap or an overlap.
+TEST(ImageLayout, PassesFillTheImageForEveryProfileAndSize) {
+    for (const auto& p : Profiles) {
+        for (int cell : kCellSizes) {
+            SCOPED_TRACE(std::string(p.Name) + " " + std::to_string(cell));
+            const ImageLayout layout = ImageLayoutOf(p, cell);
+            // Where the glyphs so far end; the next pass must start exactly there.
+            std::int64_t end = 0;
+            for (const auto& pass : layout.Passes()) {
+                EXPECT_EQ(pass.Offset, end);
+                EXPECT_EQ(pass.Glyphs, pass.Leads * pass.TrailsPerLead);
+                EXPECT_EQ(pass.LeadBytes, pass.TrailsPerLead * layout.FullGlyphBytes);
+                end += pass.Leads * pass.LeadBytes;
+            }
+            EXPECT_EQ(layout.DoubleByteLength, end);
+            end += layout.SingleByteGlyphs * layout.HalfGlyphBytes;
+            EXPECT_EQ(layout.ImageLength, end);
+        }
+    }
 }
 
 TEST(ImageLayout, CellWidthsAndGlyphBytes) {
